The quiet-frame benchmark only times the state machine while it rests in a plain state with no inner state. A game flow also spends frames inside a composite state, where an idle frame has to reach the inner state as well, and that cost is not measured. Please add a quiet-frame comparison with both the machine and the plain peer resting inside the composite. It should report an error instead of figures if either side is not there when timing would start. The existing quiet-frame benchmark must keep its name and what it measures.

The quiet-frame benchmark builds a `Flow` and a `PlainFlow`, fires nothing, and times 1000 rounds of `Update` and `Render`. Its own comment says that both sides stay in their first state, which has no inner state. So the number it gives is the idle cost of one flat state, and the nested case never enters into it.

That leaves a gap, because the fixture already contains a composite. `Flow` creates C through `CreateSubMachineState` and puts a state "In" in its sub-machine, and the peer's `Update` and `Render` both have a branch for `current->sub`. An idle frame inside C should make the machine walk a second level, which is probably where its cost differs most from a couple of direct virtual calls. At present that path is only crossed as part of a transition, so its idle cost cannot be told apart from the transition's own.

The peer's code shows how the work differs. With `current` at `a`, one round makes one `Update` call and one `Render` call on a state, so 1000 rounds make 2000 virtual calls. With `current` at `c` and its `sub` set to `in`, each of the two steps reaches both states, which is four calls per round and 4000 in total. Today only the first case is timed; the new benchmark times the second, and still reports per frame.

Getting there needs a step on each side before timing begins. I give both structs an `EnterComposite` method: the peer fires "toC" and updates once, and the machine fires the transition of the same name from `a` and updates. This happens before any `SideBySide` run, so the transition is not charged to the quiet frames.

The peer takes its queued transition in the first `Update`. For the machine I run a second `Update` during set-up. The machine probably finishes an untimed transition, together with the entry into "In", in a single frame, but I do not want the benchmark to rest on that. One more idle frame before timing costs nothing, and it lets anything left over settle where it cannot distort the result.

A comparison like this can go wrong silently. If the entry link stopped leading to "In", the machine would idle in C with an empty sub-machine, or even in A, while the peer still updated two states. The ratio would then look flattering and mean nothing. So each side also gets an `InComposite` test. For the peer it checks that `current` is `c` and that the inner state is `in`; for the machine it compares `machine.GetCurrent()` with `c` and the sub-machine's `GetCurrent()` with `in`.

That test needs the inner objects after the constructor has finished. `sub` and `in` are constructor locals now, so I make them members beside `a` and `c` and assign them where they were declared. The rest of the constructor uses the same names and reads as before. The pointers remain non-owning, as `a` and `c` are, since the machine owns its states and C owns its sub-machine.

A free function `EnterComposite` moves both sides and checks them. When either one is elsewhere it calls `SkipWithError` and returns false, so the benchmark returns before its loop. I prefer this to an assertion, because an assertion may be compiled out in exactly the optimised build in which benchmarks are run. An error in the benchmark output is also hard to mistake for a measurement.

For the timing itself I move the existing loop into `TimeQuietFrames`, which takes the two flows by reference and leaves them in whatever state they arrive in. Copying the loop would be shorter to review, but the two quiet-frame figures are meant to be read side by side, and two copies could drift apart in round count or in the calls they make. The old comment about the first state is no longer true of a shared loop, so it now says that both sides stay where the caller put them.

The other obvious route is a benchmark argument that selects plain or composite. Google Benchmark appends arguments to the reported name, so `BM_QuietFrameVsPlainStates` would turn into two differently named entries, and any comparison with earlier results by name would lose its match. A separate `BM_CompositeQuietFrameVsPlainStates` avoids that. The existing benchmark still constructs fresh flows, never calls `EnterComposite`, and runs the same 1000 rounds in the plain state.

One thing to watch is that the flows now reach the timed lambdas through references handed to a function, not as locals of the benchmark. The lambdas capture by reference in any case, so I expect no real difference, but the plain quiet-frame figure is worth comparing before and after on the same machine. I also considered timing `UpdateSecondary` here, since the machine has that pass too. I leave it out, because it would change what a quiet frame means and the two figures would stop being comparable with older ones.

What has to be pinned down is mostly built in: the composite benchmark yields figures only if both sides pass `InComposite`. A run should show the new entry without an error and the old one under its unchanged name. Temporarily making the peer skip its "toC" step should turn the new entry into an error, which confirms that the guard works. The file's opening comment also needs to say that the quiet frame is now timed both outside and inside the composite.

@@ -1,7 +1,8 @@
 // One game-flow step: a transition fired, started and finished, with a
-// composite state entered through its entry link; and a quiet frame. The peer
-// is a few lines of plain code: virtual states, named transitions in a map, a
-// queued transition taken on the next update.
+// composite state entered through its entry link; and a quiet frame, spent
+// outside the composite or inside it. The peer is a few lines of plain code:
+// virtual states, named transitions in a map, a queued transition taken on the
+// next update.
 
 #include "SideBySide.h"
 #include "kcore/statemachine/StateMachine.h"
@@ -58,6 +59,12 @@
     current->Update();
     if (current->sub) current->sub->Update();
   }
+  // Goes from a to c and so into its inner state, for frames spent inside the composite.
+  void EnterComposite() {
+    Fire("toC");
+    Update();
+  }
+  bool InComposite() const { return current == &c && current->sub == &in; }
   void Render() {
     current->Render();
     if (current->sub) current->sub->Render();
@@ -72,6 +79,8 @@
   KCORE::StateMachine machine;
   KCORE::StateBase* a;
   KCORE::StateBase* c;
+  KCORE::StateMachine* sub;  // the machine inside c, which owns it
+  KCORE::StateBase* in;      // the only ordinary state of sub
 
   Flow() {
     // The creators have to be registered before the first CreateState call, which builds its
@@ -81,8 +90,8 @@
     machine.SetTransitionFactory(&transitions);
     a = machine.CreateState("A", nullptr);
     c = machine.CreateSubMachineState("C", nullptr);
-    KCORE::StateMachine* sub = c->GetSubMachine(0);
-    KCORE::StateBase* in = sub->CreateState("In", nullptr);
+    sub = c->GetSubMachine(0);
+    in = sub->CreateState("In", nullptr);
     in->AddTransition("stay", in, nullptr);
     KCORE::Transition* toC = a->AddTransition("toC", c, nullptr);
     c->AddTransition("toA", a, nullptr);
@@ -94,7 +103,26 @@
     machine.QueueTransition(machine.CreateInitialState("Initial")->AddTransition("Initial", a, nullptr));
     machine.Update(KENGINE::FrameRecord{});
   }
+
+  // The counterpart of PlainFlow::EnterComposite. The second Update is a quiet one: anything the
+  // transition leaves for the following frame is done here and not in a timed loop.
+  void EnterComposite() {
+    a->FireNamedTransition("toC");
+    machine.Update(KENGINE::FrameRecord{});
+    machine.Update(KENGINE::FrameRecord{});
+  }
+  bool InComposite() const { return machine.GetCurrent() == c && sub->GetCurrent() == in; }
 };
+
+// Moves both sides into the composite state. When either one does not arrive, the two would be
+// timed doing different work, so the benchmark is marked as failed and the answer is false.
+bool EnterComposite(benchmark::State& state, Flow& flow, PlainFlow& peer) {
+  flow.EnterComposite();
+  peer.EnterComposite();
+  if (flow.InComposite() && peer.InComposite()) return true;
+  state.SkipWithError("a side did not enter the composite state");
+  return false;
+}
 
 // Per transition (two per round trip).
 void BM_TransitionRoundTripVsPlainStates(benchmark::State& state) {
@@ -128,17 +156,16 @@
 }
 BENCHMARK(BM_TransitionRoundTripVsPlainStates);
 
-void BM_QuietFrameVsPlainStates(benchmark::State& state) {
+// Per frame. Shared by the quiet-frame benchmarks, which differ only in the state they rest in.
+void TimeQuietFrames(benchmark::State& state, Flow& flow, PlainFlow& peer) {
   constexpr int kRounds = 1000;
-  Flow flow;
-  PlainFlow peer;
   const KENGINE::FrameRecord frame{};
   BENCH::SideBySide compare(state);
   for (auto _ : state) {
     compare.Run(
         [&] {
-          // Nothing is fired, so both sides stay in their first state, which has no inner state:
-          // this times the idle path alone.
+          // Nothing is fired, so both sides stay in the state the caller left them in: this times
+          // the idle path alone.
           for (int i = 0; i < kRounds; ++i) {
             flow.machine.Update(frame);
             flow.machine.Render(frame);
@@ -153,6 +180,22 @@
   }
   compare.Report(kRounds);
 }
+
+// Both sides rest in their first state, which has no inner state.
+void BM_QuietFrameVsPlainStates(benchmark::State& state) {
+  Flow flow;
+  PlainFlow peer;
+  TimeQuietFrames(state, flow, peer);
+}
 BENCHMARK(BM_QuietFrameVsPlainStates);
 
+// Both sides rest inside the composite, so each frame also reaches the inner state.
+void BM_CompositeQuietFrameVsPlainStates(benchmark::State& state) {
+  Flow flow;
+  PlainFlow peer;
+  if (!EnterComposite(state, flow, peer)) return;
+  TimeQuietFrames(state, flow, peer);
+}
+BENCHMARK(BM_CompositeQuietFrameVsPlainStates);
+
 }  // namespace
